release-fixtures can only produce releases that look alike. The manifest always gives the launcher the same version as the game, sets both minimum versions to 0.1.0, and carries the same notes and publication time. So nobody can serve a release that requires a newer launcher or game, ships a new game without a new launcher, or has realistic notes. Please let these five values be chosen with `--launcher-version`, `--minimum-launcher-version`, `--minimum-game-version`, `--notes` and `--published-at`. The usage text should mention them. A command line that uses none of them must produce the same manifest values as today.

The manifest's release fields are built from one option and several literals. `version` fills both `launcherVersion` and `gameVersion`, while `minimumLauncherVersion` and `minimumGameVersion` are the literal 0.1.0, `notes` is "fixture release" and `publishedAt` is a fixed timestamp. Changing `--version` therefore moves the launcher and the game together, and nothing moves the other four values. These fixtures exist for tests, demos and benchmarks of the launcher, so the manifest is probably what the launcher consults when it decides whether an update is optional or required.

Two situations are out of reach as a result. The first is a release that no longer accepts older installations, because that needs a minimum above 0.1.0. The second is a release with a new game and an unchanged launcher, because both versions come from the same variable. Notes and publication time matter less for such decisions, but a demo with several releases looks wrong when they all share one text and one date. The only workaround is to rewrite the JSON after the tool has run, which every script would have to do for itself.

I add one option per field and keep the `else if` chain, since each option is still a plain assignment from `v`. A single option that takes a JSON fragment and merges it would be more general, but it would also let a caller overwrite the artifact list and would need its own error handling. Five named options say exactly what can be varied. The game version needs no option, because `--version` already sets it.

The launcher version is the one value whose default depends on another option. If I copied `version` into it at its declaration, it would hold 0.2.3 even when the command line says `--version 0.3.0`. Copying it inside the `--version` branch would make the order of the options matter. So `launcher_version` starts empty and takes the value of `version` after the loop, when every pair has been read. An explicitly empty `--launcher-version` then also means the same version as the game, which seems a sensible reading.

Take `--version 0.3.0 --minimum-game-version 0.3.0` together with the required options. Today the second option reaches the final `else`, so the tool prints "unknown option --minimum-game-version" and returns 2. With the new branches, `gameVersion` and `launcherVersion` are both 0.3.0, `minimumGameVersion` is 0.3.0 and `minimumLauncherVersion` stays at 0.1.0. If the caller also passes `--launcher-version 0.2.3`, `launcherVersion` becomes 0.2.3 whether that option comes before or after `--version`. With none of the new options, the fields have the values they have now.

I do not compare the minimum versions with the release's own versions, nor do I parse the publication time. A minimum of 0.4.0 on a 0.3.0 release is contradictory, but a launcher test may want precisely that manifest, and `fixtures.h` already takes the same position for archives by writing entries that no well-behaved archiver would produce. The comments state that the values are written as given, so nobody expects the tool to validate them.

Options are still read in pairs, so a note that begins with two dashes is taken as the value of `--notes` and not as another option. An empty note stays empty, because only the launcher version has a fallback. Quotes and line breaks in the notes are ordinary string content in the JSON object, and escaping them is the serializer's task. The usage message and the synopsis at the top both need the new names, since that is where someone looks for what the tool accepts.

A test should parse the manifest from a run without the new options and pin all six release fields to their present values. A second run should set all five options to distinct values, so that a swap of the two minimum versions would be noticed. A third should give `--launcher-version` before `--version`, and a fourth should give only `--version 0.3.0` and expect 0.3.0 for the launcher as well.

@@ -1,7 +1,13 @@
 // release-fixtures: builds a game release in a folder a file server can serve.
 //
 //   release-fixtures --out DIR --base-url URL [--payload-bytes N] [--chunk-bytes N]
-//                    [--version V]
+//                    [--version V] [--launcher-version V] [--minimum-launcher-version V]
+//                    [--minimum-game-version V] [--notes TEXT] [--published-at TIME]
+//
+// The options from --launcher-version on set the manifest field of the same name, so that a
+// release can require an update, ship a new game with an old launcher, or carry its own notes
+// and date. --launcher-version defaults to --version. TIME looks like 2026-07-16T01:05:52.140Z.
+// The values are written as given, without checks.
 //
 // Writes DIR/releases/V/game/linux-x64/tovek-game-linux-x64.tar.gz (an executable
 // "Tovek.x86_64" and N pseudo-random bytes), its chunks ".part000", ... when --chunk-bytes is
@@ -22,6 +28,13 @@
 // an unknown option or a missing --out or --base-url, and 1 when a build step throws.
 int main(int argc, char** argv) {
   std::string out, base_url, version = "0.2.3";
+  // Empty means the same as --version, which is known only once all options are read.
+  std::string launcher_version;
+  // Not compared with the versions above: a test may want a release that contradicts itself.
+  std::string minimum_launcher_version = "0.1.0";
+  std::string minimum_game_version = "0.1.0";
+  std::string notes = "fixture release";
+  std::string published_at = "2026-07-16T01:05:52.140Z";
   // Both are in bytes, so the default payload is 1,048,576. A chunk size of zero means no chunks.
   uint64_t payload = 1 << 20, chunk_bytes = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -31,14 +44,23 @@
     else if (k == "--payload-bytes") payload = std::stoull(v);
     else if (k == "--chunk-bytes") chunk_bytes = std::stoull(v);
     else if (k == "--version") version = v;
+    else if (k == "--launcher-version") launcher_version = v;
+    else if (k == "--minimum-launcher-version") minimum_launcher_version = v;
+    else if (k == "--minimum-game-version") minimum_game_version = v;
+    else if (k == "--notes") notes = v;
+    else if (k == "--published-at") published_at = v;
     else {
       std::cerr << "unknown option " << k << "\n";
       return 2;
     }
   }
+  // Done after the loop so that the order of --version and --launcher-version does not matter.
+  if (launcher_version.empty()) launcher_version = version;
   if (out.empty() || base_url.empty()) {
     std::cerr << "usage: release-fixtures --out DIR --base-url URL [--payload-bytes N] "
-                 "[--chunk-bytes N] [--version V]\n";
+                 "[--chunk-bytes N] [--version V] [--launcher-version V] "
+                 "[--minimum-launcher-version V] [--minimum-game-version V] "
+                 "[--notes TEXT] [--published-at TIME]\n";
     return 2;
   }
   try {
@@ -68,12 +90,12 @@
                                       {"sizeBytes", c.size}});
     }
     artifact["chunks"] = chunks;
-    json::object manifest{{"launcherVersion", version},
+    json::object manifest{{"launcherVersion", launcher_version},
                           {"gameVersion", version},
-                          {"minimumLauncherVersion", "0.1.0"},
-                          {"minimumGameVersion", "0.1.0"},
-                          {"notes", "fixture release"},
-                          {"publishedAt", "2026-07-16T01:05:52.140Z"},
+                          {"minimumLauncherVersion", minimum_launcher_version},
+                          {"minimumGameVersion", minimum_game_version},
+                          {"notes", notes},
+                          {"publishedAt", published_at},
                           {"artifacts", json::array{artifact}}};
     // Comes last so that an exception in an earlier step leaves no new manifest naming unfinished
     // files.
